Several BandwidthAccount tests accept wrong answers. The small-limit wait has a lower bound but no upper one, so waiting out the whole window would pass. After an idle second only a zero allowance is expected, so an account that never resumes would pass too. A leftover smaller than the tenth of a second's worth that may be kept needs its own case. When a limit is set but does not apply, the test looks at the throttled flag and ignores what transfers are told. Please tighten these cases so that such mistakes fail, without weakening any current expectation.

The account answers three questions for a transfer: how much it may take, how long its next read should be, and how long it should wait. Some of the present checks confirm only one side of an answer, or only a flag behind it. The fault is in the logic of the tests, because an expectation that a broken account also satisfies proves nothing. I want to correct this without touching the account itself, so every new value has to follow from its documented rules and from the checks that already hold.

The clearest example is the account with a limit of 100. Its comment says that it waits for at least 8 bytes, which takes 80 ms at that rate, and the present check demands only 79 ms or more. A result of 1000 ms, the length of the window, satisfies that check although a transfer would stall for most of a second. With an upper bound of less than 90 ms, 80 ms still passes and 1000 ms fails. I choose 90 ms because that is when a ninth byte has been paced out, so the bound has a meaning and still leaves room for rounding. At 90 ms into the window 9 bytes are available, so the wait there must be zero.

The idle case has a similar hole. At 4500 ms the present check expects 0, which shows that nothing was carried over. An account that went on answering 0 after the idle time would pass as well. The zero at 4500 ms also means that the new window starts at that call, because a window aligned to 4000 ms would already have paced out 5000 bytes. A further query at 4750 ms therefore has to give a quarter of 10000, which is 2500. This pins both the restart and the point from which it is paced.

The checks at 2000 ms and 2100 ms show a leftover of exactly 1000 bytes, which is the cap for a limit of 10000. An account that adds a fixed 1000 after any underused window would give the same two answers. A window that uses 9700 bytes separates the two behaviours: the correct allowance at 1000 ms is 300, and at 1100 ms it is 1300, while the fixed amount would give 1000 and 2000. A window that uses exactly 10000 bytes covers the other edge, with 0 and then 1000. Each of these uses its own account, so that no balance from an earlier step affects the numbers.

In the carrier test, the limit of 14800 is set while the device is off a carrier network, and the present code checks only that isThrottled returns false. A method that looked at the stored limit instead of that state could still hold a transfer back. The documented answers in this state are the largest 64-bit allowance, the caller's own read length and no wait. I check all three at the start of the window, where a throttled account would allow nothing, so a mistake cannot be hidden by bytes that are already paced out.

Turning the carrier network on should then make the same limit effective. At the start the allowance is 0, and after 500 ms it is 7400, so a request for 4096 bytes gets a quarter of that, 1850. Asserting 1850 shows that the limit really shapes a read and does not merely change the flag.

The same three answers apply when the limit is 0, where the present code checks the read length and the wait but leaves out the allowance. I put the flag and the three answers into one small helper and use it in both unthrottled states. The helper keeps the 4096-byte request and the zero wait, so the current expectations survive. I pass explicit times instead of calling Clock::now() again, which matches how the other cases work.

I leave maxUploadReadLength out of the helper, because its documentation describes a quarter of the limit and does not say what it returns when no limit applies. Guessing a value there would turn an assumption into a requirement. The largest allowance can be written as UINT64_MAX, since the account's header already includes cstdint, so no new include is needed.

@@ -10,6 +10,15 @@
 using Clock = BandwidthAccount::Clock;
 
 namespace {
+
+// No limit applies at `now`: the largest allowance, the caller's read length, no wait.
+void expectUnthrottled(BandwidthAccount& account, Clock::time_point now)
+{
+    EXPECT_FALSE(account.isThrottled());
+    EXPECT_EQ(account.allowance(now), UINT64_MAX);
+    EXPECT_EQ(account.responseReadLength(4096, now), 4096u);
+    EXPECT_EQ(account.waitForAllowance(now), Clock::duration::zero());
+}
 
 // An account with `limit` whose first window begins at `start`.
 void begin(BandwidthAccount& account, std::uint32_t limit, Clock::time_point start)
@@ -40,6 +49,25 @@
     EXPECT_EQ(account.allowance(start + 2100ms), 1000u + 1000u);
     // After an idle second nothing is carried.
     EXPECT_EQ(account.allowance(start + 4500ms), 0u);
+    // The window after the idle time is paced from the call that opened it.
+    EXPECT_EQ(account.allowance(start + 4750ms), 2500u);
+}
+
+TEST(BandwidthAccount, CarriesNoMoreThanAWindowLeft)
+{
+    auto start = Clock::now();
+    // 300 of 10000 bytes are left, below the tenth of a second's worth that may be kept.
+    BandwidthAccount nearlySpent;
+    begin(nearlySpent, 10000, start);
+    nearlySpent.addUsage(9700, start + 900ms);
+    EXPECT_EQ(nearlySpent.allowance(start + 1000ms), 300u);
+    EXPECT_EQ(nearlySpent.allowance(start + 1100ms), 1300u);
+    // Nothing is left: the next window begins at zero.
+    BandwidthAccount spent;
+    begin(spent, 10000, start);
+    spent.addUsage(10000, start + 900ms);
+    EXPECT_EQ(spent.allowance(start + 1000ms), 0u);
+    EXPECT_EQ(spent.allowance(start + 1100ms), 1000u);
 }
 
 TEST(BandwidthAccount, WaitsUntilAUsefulShareHasBeenPacedOut)
@@ -61,6 +89,8 @@
     BandwidthAccount tiny;
     begin(tiny, 100, start);
     EXPECT_GE(tiny.waitForAllowance(start), 79ms);
+    EXPECT_LT(tiny.waitForAllowance(start), 90ms) << "a ninth byte is paced out at 90 ms";
+    EXPECT_EQ(tiny.waitForAllowance(start + 90ms), Clock::duration::zero());
 }
 
 TEST(BandwidthAccount, ReadLengthsAreAQuarterOfWhatIsAllowed)
@@ -112,13 +142,17 @@
     EXPECT_TRUE(account.isThrottled());
     account.setCarrierOnly(true);
     EXPECT_FALSE(account.isThrottled()) << "carrier-only, not on a carrier network";
+    // The limit is set but does not apply, so it must not hold a transfer back.
+    auto start = Clock::now();
+    (void)account.averageUsedPerSecond(start);
+    expectUnthrottled(account, start);
     account.setOnCarrierNetwork(true);
     EXPECT_TRUE(account.isThrottled());
+    EXPECT_EQ(account.allowance(start), 0u);
+    EXPECT_EQ(account.responseReadLength(4096, start + 500ms), 1850u) << "a quarter of 7400";
     // A limit of 0 means none, also on a carrier network: uploads never stall on it.
     account.setLimit(0);
-    EXPECT_FALSE(account.isThrottled());
-    EXPECT_EQ(account.responseReadLength(4096, Clock::now()), 4096u);
-    EXPECT_EQ(account.waitForAllowance(Clock::now()), Clock::duration::zero());
+    expectUnthrottled(account, start + 500ms);
 }
 
 } // namespace
